Two error messages for documents point the user at the wrong thing. When a save fails because a character cannot be stored in the document's encoding, the line number in the message ignores bare CR line ends, so in a file that uses them the user is sent to the wrong line. When a file needs GB18030 and the system does not support that encoding, loading says the file is not valid text, although the file may be fine. The save message should give the right line, and the load failure should report the missing encoding.

Both problems are failures that are caught correctly and then explained wrongly. In `unstorableDescription` the line number is one plus the count of `'\n'` bytes before `pos`. In the GB18030 branch of the decoding, every `platform::RuntimeError` from `codePage_.decode` becomes `throwNotText`, with a message that the file is neither valid UTF-8 nor valid GB18030. The first gives a wrong place, the second a wrong cause, and the user acts on either one.

The line count would be right for a text whose lines end in `"\n"`. However, a document is saved with its file's own line ends, and `LineEnd` has a `Cr` member for files that use a bare CR. The text that is searched for the character is probably the one already prepared for the file, because the offset has to fit the bytes that failed to encode. Take `"ab\rcd\r😀"` with the encoding GBK: the emoji is at offset 6, no `'\n'` precedes it, and the message names line 1. The right answer is line 3. In a mixed text such as `"ab\rcd\n😀"` the present count gives 2 where 3 is right.

I count the line ends in a small helper, `lineNumberAt`, which walks the bytes before `pos` and adds one for each LF and each CR, except a CR directly followed by LF. Both examples above then give 3. For `"ab\r\ncd\r\n😀"` the two CRs are skipped and the two LFs count, so the result is 3, as it is today. Texts with only LF or CR LF keep their numbers. The rest of the sentence, with the character and its code point, keeps its wording.

`withLineEnds` could do the same job: convert the text before `pos` to `"\n"` and count as now. That makes a second copy of possibly most of the document just to obtain one number, and the loop is short enough that the copy buys nothing. Counting in the text before its line ends are converted is no better, because `pos` is an offset into the text being described and would have to be translated back.

On the load side, the code page raises the same kind of error for invalid bytes and for an encoding the system lacks; `ConversionFailed`, 1002, covers both. So the number cannot separate the two cases, and comparing description texts would be fragile. `findUnstorableCharacter` already has a usable test: it encodes an empty text and blames no character if even that fails. I give this test a name, `encodingSupported`, and use it in both places, so that saving and loading decide in the same way whether the encoding itself is at fault.

With the bytes C4 E3 BA C3, which are 你好 in GB18030, a system without the encoding produces `NotText`, 321, today. Under the new check the original error passes through: number 1002 with the description 系统不支持GB18030编码, possibly followed by the system's own detail. Where GB18030 is supported, the empty text encodes, and invalid bytes such as a lone FF still reach `throwNotText` with the same message and number. The check runs only after a decode has failed, so files that load normally pay nothing for it.

The bare `throw;` after the check is safe. `platform::encodes` catches its own exception internally, and once that handler has finished, the exception being handled is again the one from `decode`. The changed number and description are the effects a caller could notice. Code that treats 321 specially while loading still has to be checked, but an unsupported encoding is not a fact about the file, so 1002 is the honest answer there.

Tests should pin the reported line for an unstorable character after bare CR, CR LF and mixed ends, including one on the first line, where the number stays 1. For loading, a fake code page that rejects GB18030 even for an empty text should let its own error through, while one that supports it and fails on the bytes should still give `NotText`.

@@ -34,6 +34,30 @@
 
 [[noreturn]] void throwNotText(const char* description) {
     throw platform::RuntimeError(DocumentErrorNumber::NotText, description);
+}
+
+// Whether the code page has the encoding at all. One it lacks fails even for an empty text,
+// so a conversion that failed there says nothing about the text or the bytes.
+bool encodingSupported(platform::CodePage& codePage, const std::string& encoding) {
+    return platform::encodes(codePage, {}, encoding);
+}
+
+// The number, from 1, of the line that holds pos. The text may have any file's line ends:
+// CR LF, LF and a bare CR each end one line, as they do when the file is read.
+long lineNumberAt(std::string_view text, std::size_t pos) {
+    long line = 1;
+    for (std::size_t i = 0; i < pos; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+        } else if (text[i] == '\r') {
+            // The CR of a CR LF leaves the counting to its LF.
+            const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+            if (!beforeLineFeed) {
+                ++line;
+            }
+        }
+    }
+    return line;
 }
 
 std::size_t nextCharacter(std::string_view text, std::size_t pos) {
@@ -56,7 +80,7 @@
 std::optional<std::size_t> findUnstorableCharacter(std::string_view text,
                                                    const std::string& encoding,
                                                    platform::CodePage& codePage) {
-    if (text.empty() || !platform::encodes(codePage, {}, encoding)) {
+    if (text.empty() || !encodingSupported(codePage, encoding)) {
         return std::nullopt;
     }
     std::size_t begin = 0;
@@ -79,9 +103,8 @@
 std::string unstorableDescription(std::string_view text, std::size_t pos,
                                   const std::string& encoding) {
     const std::size_t length = utf8SequenceLength(text, pos);
-    const auto line = std::count(text.begin(), text.begin() + pos, '\n') + 1;
     char number[64];
-    std::snprintf(number, sizeof number, "第%ld行的字符“", static_cast<long>(line));
+    std::snprintf(number, sizeof number, "第%ld行的字符“", lineNumberAt(text, pos));
     std::string description = number;
     if (length == 0) {
         std::snprintf(number, sizeof number, "\\x%02X”", byteAt(text, pos));
@@ -152,9 +175,15 @@
     std::string_view text = std::string_view(pending_).substr(0, end);
     std::string decoded;
     if (gb18030_) {
+        const std::string gb18030(Gb18030Encoding);
         try {
-            decoded = codePage_.decode(text, std::string(Gb18030Encoding));
+            decoded = codePage_.decode(text, gb18030);
         } catch (const platform::RuntimeError&) {
+            // A system without GB18030 cannot tell whether the file is text: its own error
+            // names the cause, where NotText would put the blame on the file.
+            if (!encodingSupported(codePage_, gb18030)) {
+                throw;
+            }
             throwNotText("无法识别文件的编码：它既不是有效的UTF-8，也不是有效的GB18030（GBK）");
         }
         text = decoded;
